Reading one stored text scans the whole of "msghdr.bbs" to find where the next text starts, so the cost of a single read grows with the number of messages in the base. A program that reads many texts in a row repeats that scan for each one, although the headers have usually not changed in between. Reading text after text from an unchanged base should not cost a full pass over the headers each time. The results must stay exactly as they are: a header file that was just rewritten, extended or replaced must still be noticed at the very next read.

ReadMessageTextBytes asks NextTextStart for a limit before it reads any of the text. NextTextStart opens the header file and reads it from start to end in blocks of 512 records. From each record it takes only the TextOffset field, and it keeps the least value above the requested offset. This work depends on the number of messages, not on the length of the text.

The numbers show the imbalance. A header is 268 bytes, so a base of 10,000 messages has a header file of 2,680,000 bytes, and every text read copies all of it into the block buffer to obtain one integer. A walk over all 10,000 texts therefore copies about 26.8 GB, and doubling the messages makes such a walk four times as expensive. kvpost's sender and the message display both read texts through these functions, so this is a path that real work goes through.

The limit itself cannot be dropped. A text ends at its end byte or where the next text starts, whichever comes first, and headers are the only record of where texts start. Finding the end byte first does not help either, because some header could still point between the offset and that byte, and only a look at every header can rule that out. The pass over the headers has to happen at least once, and the question is how often it must be repeated.

The present comment argues against keeping a copy: a file replaced by another of the same size within one clock tick could not be told from the old one. I take that objection seriously, because a stale limit can show one message inside another when an end mark is missing. However, it only applies when the file's change time is recent at the moment the copy is made. If that time already lies several seconds in the past, any later write stamps the file with a later time, so the change becomes visible.

So I keep the text starts in a sorted list, together with the device, inode, size and change time of the file they came from. The list may answer a later read only if it was made from a file whose change time lay more than kSettledSeconds, that is 3 seconds, in the past. Otherwise it serves the one read that built it, and the next read goes through the headers again, which is what happens today. The margin is meant to exceed the timestamp grain of ordinary file systems.

I use the change time rather than the modification time, because a copy tool can set the latter back to an old value, while the kernel maintains the former itself. A header file renamed into place by a maintenance run is a different inode, and even a reused inode number comes with a new change time. Growth shows in the size as well as in the time. A program that switches to another MsgBaseDir meets another file and rebuilds the list for the same reason.

The order of the calls matters. I take the clock before fstat, so a delay between the two can only make the file look younger than it is, which errs towards reading again. The fstat comes before the headers are read, so a write that lands during the pass leaves the remembered state older than the file, and the next comparison fails. A change time in the future gives a negative age and is not trusted.

NextTextStart still opens the header file by path on every call and closes it on return. A held descriptor would save a little more, but it would need its own check for a replaced file, and msgbase.h promises that each operation opens and closes its file. Opening also gives network file systems their usual chance to refresh the attributes that fstat then reports. Mapping the file would avoid the copying, but a truncation by another process could then kill the reader with SIGBUS.

The lookup becomes std::upper_bound for the offset, which finds the first start strictly above it, exactly the condition that start > offset expresses today. With starts 0, 120 and 300, offset 120 gives 300 under both versions, and offset 300 gives -1 under both. Duplicates are harmless, since upper_bound passes all entries equal to the offset. Negative values from a damaged header sort to the front and are passed over, because NextTextStart is only reached with an offset of at least 0.

Texts are appended at the end of their file, so the starts should normally come out of the headers already in rising order. I check with std::is_sorted and sort only when that fails, which keeps the first pass close to its present cost. The list takes four bytes per message, so the base of 10,000 messages costs a program about 40,000 bytes that it holds from then on. That is a modest price next to copying 2,680,000 bytes per text.

Failures keep their present outcome. A missing header file still gives -1 quietly, and a read error is still logged with the path and gives -1. Because the list is marked as not settled before it is refilled, a pass that breaks off halfway cannot leave a partial list that later reads trust. If fstat fails, the headers are simply read again, and no new log line appears.

The same read also has a smaller cost in the search for the end byte, which inspects each byte of the text in a loop and carries its position in looked. I let std::string::find jump to the next end byte candidate within the newly read part and then test the byte before it. For the bytes "Hi", 0x1A, " there", a line feed and 0x1A, both versions pass over the candidate at index 2, because the letter i precedes it, and stop at index 10. The byte before a candidate at the start of a chunk is still found, because the test looks into the whole accumulated string.

The gain has a limit. While someone keeps rewriting headers, for example to count readings, the change time stays recent and every text read goes through the headers as now. I accept that, because the alternative is to trust a timestamp at exactly the moment when it proves nothing. A quiet base, which is what a long run over many texts mostly meets, gets the full benefit.

Tests should pin down the answers rather than the speed. One case reads a text without an end mark twice, moves the following header's TextOffset with WriteMessageHeader, and expects the next read to be cut at the new place. A second does the same after the header file has aged past 3 seconds, so that the kept list is really in use before the change. Further cases replace the file by rename with one of equal size, append a message between two reads, and place an end byte exactly at the boundary of the 4096-byte chunk.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -727,33 +728,90 @@
 
 namespace {
 
+// A header file whose last change lies further back than this is settled:
+// its next change is sure to get another change time, whatever the grain
+// of the file system's clock.
+constexpr time_t kSettledSeconds = 3;
+
+// The TextOffset of every header (deleted ones too, whose texts stay until
+// a pack) in rising order, and the state of the file they were read from.
+// The list is kept between reads, as a walk asks for one text after another
+// and making it takes a pass over the whole header file.
+//
+// A list out of date could show one message inside another.  So it answers
+// a later read only while the header file is the same one, of the same size
+// and change time, and only when the file was settled as the list was made:
+// within the clock's tick a file could change and keep its change time.
+struct TextStarts {
+    std::vector<int32_t> offsets;
+    bool settled = false;  // false: good for the read that made it, no other
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+};
+
+TextStarts textStarts;
+
+// Whether the list was read from the very file that st describes, and the
+// file has not changed since.
+bool StartsStillHold(const TextStarts& s, const struct stat& st) {
+    return s.settled && s.device == st.st_dev && s.inode == st.st_ino && s.size == st.st_size &&
+           s.changed.tv_sec == st.st_ctim.tv_sec && s.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+// Remembers the state of the file that the list was read from.  Both the
+// clock (asked) and st were taken before the first header was read, in that
+// order, so a change made meanwhile shows at the next read.
+void RememberSource(TextStarts& s, const struct stat& st, time_t asked) {
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    s.changed = st.st_ctim;
+    s.settled = asked - st.st_ctim.tv_sec > kSettledSeconds;
+}
+
+// Fills the list from the open header file; false (logged) when it cannot
+// be read.  The list stays unsettled until its source is remembered.
+bool ReadTextStarts(int fd, const std::string& path, TextStarts& s) {
+    s.settled = false;
+    s.offsets.clear();
+    std::vector<uint8_t> block(512 * MsgHeader::kSize);
+    for (off_t at = 0;;) {
+        ssize_t got = ReadUpTo(fd, block.data(), block.size(), at);
+        if (got < 0) {
+            LogFailure("read", path, errno);
+            return false;
+        }
+        const size_t whole = size_t(got) / MsgHeader::kSize;
+        for (size_t r = 0; r < whole; ++r)
+            s.offsets.push_back(GetField<&MsgHeader::TextOffset>(block.data() + r * MsgHeader::kSize));
+        if (size_t(got) < block.size()) break;
+        at += got;
+    }
+    // Texts are appended, so their starts nearly always rise already.
+    if (!std::is_sorted(s.offsets.begin(), s.offsets.end())) std::sort(s.offsets.begin(), s.offsets.end());
+    return true;
+}
+
 // Where the text after the one at offset starts: the least TextOffset of
-// any header (deleted ones too, whose texts stay until a pack) above
-// offset; -1 when none is.  The header file is read whole each time: a
-// copy kept between reads could not be told from a file replaced by
-// another of the same size within the clock's tick, and a wrong answer
-// here shows one message inside another.
+// any header above offset; -1 when none is.
 int64_t NextTextStart(int32_t offset) {
     std::string path;
     Fd fd = OpenBaseFile(kMsgHeaderFile, O_RDONLY, path, true);
     if (!fd.ok()) return -1;
-    std::vector<uint8_t> block(512 * MsgHeader::kSize);
-    int64_t next = -1;
-    for (off_t at = 0;;) {
-        ssize_t got = ReadUpTo(fd.get(), block.data(), block.size(), at);
-        if (got < 0) {
-            LogFailure("read", path, errno);
-            return -1;
-        }
-        const size_t whole = size_t(got) / MsgHeader::kSize;
-        for (size_t r = 0; r < whole; ++r) {
-            const int32_t start = GetField<&MsgHeader::TextOffset>(block.data() + r * MsgHeader::kSize);
-            if (start > offset && (next < 0 || start < next)) next = start;
-        }
-        if (size_t(got) < block.size()) break;
-        at += got;
-    }
-    return next;
+    // The clock first: a delay before the fstat then makes the file look
+    // younger, never older.
+    const time_t asked = std::time(nullptr);
+    struct stat st {};
+    const bool known = ::fstat(fd.get(), &st) == 0;
+    if (!known || !StartsStillHold(textStarts, st)) {
+        if (!ReadTextStarts(fd.get(), path, textStarts)) return -1;
+        if (known) RememberSource(textStarts, st, asked);
+    }
+    const auto& offsets = textStarts.offsets;
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    return next == offsets.end() ? -1 : int64_t(*next);
 }
 
 }  // namespace
@@ -772,7 +830,6 @@
     // Read on until the end byte shows at the start of a line, or the next
     // text begins.
     char chunk[4096];
-    size_t looked = 0;  // bytes already searched for the end byte
     for (;;) {
         size_t want = sizeof chunk;
         if (limit >= 0) want = size_t(std::min<int64_t>(int64_t(want), limit - offset - int64_t(bytes.size())));
@@ -781,13 +838,14 @@
             LogFailure("read", path, errno);
             return false;
         }
+        const size_t searched = bytes.size();  // no end byte before here
         bytes.append(chunk, static_cast<size_t>(n));
-        for (; looked < bytes.size(); ++looked) {
-            if (bytes[looked] == kTextEndByte && (looked == 0 || bytes[looked - 1] == '\n')) {
-                bytes.resize(looked);
-                if (end) *end = TextEnd::kMark;
-                return true;
-            }
+        for (size_t at = bytes.find(kTextEndByte, searched); at != std::string::npos;
+             at = bytes.find(kTextEndByte, at + 1)) {
+            if (at > 0 && bytes[at - 1] != '\n') continue;
+            bytes.resize(at);
+            if (end) *end = TextEnd::kMark;
+            return true;
         }
         if (n == 0 || size_t(n) < want) break;
     }
